The Api tests send their requests only through `handle`, which returns the reply. `handleThen`, which gives the reply to a callback, promises the same answers but is not tested here. A score post takes a different route through the store there, so a wrong reply could go unnoticed.

Please cover `handleThen` for the rejected requests, a POST to the score path, score posts on both stores, a player count, and a failing store. A post that improves the best must already be stored when its answer arrives. A lost callback should fail the test, not hang it.

`Api` has two ways in. `handle` returns a `Reply`, while `handleThen` takes a `done` callback and returns nothing. Its header promises "the same answer, given to done instead of returned". The checks I am extending use the first way only: the rejection loop, the 405 check and the store failure check all look at a `Reply` that came back as a return value. Nothing in them would notice if the callback route answered differently.

The gap matters most for score posts. For them, `handleThen` answers once the store has made the post durable, and `done` may run on one of the store's threads. The store side also differs: `submitThen` reports a failure as an `std::exception_ptr`, where `submit` throws. So the conversion into "ok", "unchanged" or a 500 probably runs through separate code in `Api`, and that code could drift away from `handle` while the present checks still pass.

I want one helper that sends a request through `handleThen` and waits for the reply, so that the checks read like the existing ones. It has to be a free function taking the `Api`, because the store failure test is a plain `TEST` with its own local `api`, and a fixture method would not reach it. A promise and its future suit this well: the callback fulfils the promise from whichever thread it runs on, and the test thread blocks in `get()`.

The lifetime of the promise needs care. If the promise were a local variable captured by reference, the test thread could wake up, return and destroy it while the store's thread is still inside `set_value`. I therefore put it in a `shared_ptr` that the callback owns, so it lives at least as long as the callback does. Moving the pointer into the lambda, instead of copying it, has a second benefit. If the callback is destroyed without being called, the last owner disappears and `get()` throws a broken promise error, so the test fails and does not hang. A callback that is kept forever and never called would still block, and I leave that to the test runner's own limit.

A second call of `done` does not pass quietly either. `set_value` throws when the promise already has a value, and the header says that `done` must not throw, so such a fault would probably end the test program with a visible error. That is harsh, but it is preferable to accepting two answers to one request.

For rejected requests, the cheapest complete coverage is to reuse the existing loop. Each case already has its path, its parameters and its expected reason, so I send it a second time through `handleThen` and expect 400 and the same `c.reason`. Comparing with the expected values is better than comparing with the first reply, because a failure message then shows directly which route is wrong. The `playerCount` check after the loop gains from this as well: it now also shows that no rejected request stored a score for zorbity through the callback route.

The 405 check works in the same way. A POST to `/api/u.php` with valid parameters gets 405 from `handle` today, and I expect 405 from `handleThen` too. I also compare `allow` between the two replies instead of spelling out its text, since what I care about here is that the routes agree. The new check goes before the player count of 0, so that count covers both attempts.

Score posts deserve a test of their own on both stores. With an empty store, dev1 posting 100 should give status 200 and body "ok", with "100" in `storedScore`, and `deviceBest` should hold 100 as soon as the reply is there. Posting 100 again or posting 7 gives "unchanged", and 101 gives "ok" with a best of 101. At present no check sends these values through `handleThen`, so an "ok" handed over before the score was stored would go unseen. Reading the store directly after the reply is what pins down that order.

The two routes must also share the same data. After the 101 has gone through `handleThen`, the ordinary `post` helper with the same score must answer "unchanged". A count request through `handleThen` should return "1", which covers a request that does not store anything and that the header says is answered at once.

For the failing store, the table is already gone when the existing request gets its 500. A second request through `handleThen` should give 500 and "internal error" as well, with something in `logNote`. I only require the note to be non-empty there, because the exact SQLite text after an earlier failed write on the same store depends on the store's internals. The existing check of "no such table" stays on the first reply. The new code needs `<future>` for the promise and `<utility>` for `std::move`, both from the standard library.

@@ -13,15 +13,28 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hf::server {
 namespace {
 
 using test::TempDir;
+
+// Sends the request through handleThen and waits for the answer. done may run on a thread of the
+// store, so the callback owns the promise, which keeps it alive until set_value has returned. If
+// the callback is destroyed without a call, get() throws and the test fails instead of hanging.
+Reply awaitHandleThen(const Api& api, const std::string& method, const std::string& path, const QueryParams& params) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> pending = answer->get_future();
+    api.handleThen(method, path, params, "",
+                   [owned = std::move(answer)](Reply reply) { owned->set_value(std::move(reply)); });
+    return pending.get();
+}
 
 // Runs each typed test once per store kind, calling the Api directly with parsed parameters, so no
 // socket or HTTP parsing is involved. SetUp builds the chain from the bottom up: the kind opens a
@@ -142,6 +155,10 @@
         EXPECT_EQ(reply.status, 400) << c.path << "?" << query;
         EXPECT_EQ(reply.body, c.reason) << c.path << "?" << query;
         EXPECT_EQ(reply.body.find('\n'), std::string::npos);
+        // The callback route must reject the same request for the same reason.
+        Reply handed = awaitHandleThen(*this->api, "GET", c.path, c.params);
+        EXPECT_EQ(handed.status, 400) << "handleThen " << c.path << "?" << query;
+        EXPECT_EQ(handed.body, c.reason) << "handleThen " << c.path << "?" << query;
     }
     // The u.php cases with a fault in did or score name a real app, so a write made before
     // validation finished would show up in this count.
@@ -159,6 +176,10 @@
     // below shows that nothing was written.
     Reply posted = this->api->handle("POST", "/api/u.php", {{"app_id", "zorbity"}, {"did", "d"}, {"score", "1"}});
     EXPECT_EQ(posted.status, 405);
+    Reply handed =
+        awaitHandleThen(*this->api, "POST", "/api/u.php", {{"app_id", "zorbity"}, {"did", "d"}, {"score", "1"}});
+    EXPECT_EQ(handed.status, 405);
+    EXPECT_EQ(handed.allow, posted.allow);
     EXPECT_EQ(this->store->playerCount("zorbity"), 0);
     EXPECT_EQ(this->api->handle("HEAD", "/api/num.php", {{"app_id", "zorbity"}}).status, 200);
 }
@@ -172,6 +193,31 @@
     // Shows that 101 replaced 100: one best now lies above 100, so its rank is 2. Had 100 stayed
     // the best, the answer would be 1.
     EXPECT_EQ(this->get("/api/pj.php", {{"app_id", "zorbity"}, {"score", "100"}}).body, "2");
+}
+
+// The answer of handleThen comes once the store has the score, so each best is read from the store
+// right after the reply, without any further waiting.
+TYPED_TEST(ApiTest, HandleThenAnswersAPostOnceItIsStored) {
+    auto postThen = [&](const std::string& score) {
+        return awaitHandleThen(*this->api, "GET", "/api/u.php",
+                               {{"app_id", "zorbity"}, {"did", "dev1"}, {"score", score}});
+    };
+    const Reply first = postThen("100");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "ok");
+    EXPECT_EQ(first.storedScore, "100");
+    EXPECT_EQ(this->store->deviceBest("zorbity", "dev1"), 100);
+
+    EXPECT_EQ(postThen("100").body, "unchanged");
+    EXPECT_EQ(postThen("7").body, "unchanged");
+    EXPECT_EQ(this->store->deviceBest("zorbity", "dev1"), 100);
+
+    EXPECT_EQ(postThen("101").body, "ok");
+    EXPECT_EQ(this->store->deviceBest("zorbity", "dev1"), 101);
+    // Both routes work on the same best.
+    EXPECT_EQ(this->post("zorbity", "dev1", "101").body, "unchanged");
+    // A request that stores nothing is answered through the callback too.
+    EXPECT_EQ(awaitHandleThen(*this->api, "GET", "/api/num.php", {{"app_id", "zorbity"}}).body, "1");
 }
 
 TYPED_TEST(ApiTest, RankAndCountWithTies) {
@@ -294,6 +340,14 @@
     // SQLite's own message goes to logNote, while the client sees only the fixed text checked
     // above.
     EXPECT_NE(reply.logNote.find("no such table"), std::string::npos) << reply.logNote;
+
+    // submitThen reports a failure to its callback instead of throwing; the client must see the
+    // same answer.
+    Reply handed =
+        awaitHandleThen(api, "GET", "/api/u.php", {{"app_id", "zorbity"}, {"did", "d"}, {"score", "1"}});
+    EXPECT_EQ(handed.status, 500);
+    EXPECT_EQ(handed.body, "internal error");
+    EXPECT_FALSE(handed.logNote.empty());
 }
 
 // Counts the pages the Api reads from a real store.
